The scrub mode tests leave some behaviour to chance. Whether a step across the end of the picture cycle is tested depends on where the pictures happen to stop. No test makes a level move to the left or a diagonal move, and none enters scrub mode a second time. On a stopped turntable, the check after the first pointer move looks at only one reading, and nothing checks that the click by itself leaves the picture alone. Please cover these cases, so that a stepping fault shows up on every run with a clear message.

The `scrub` helper plays a list of relative pointer moves. After each one it expects the picture to be `wrap(frame + m.step)`. The rule in its comment is that down or level steps forward and up steps back. The helper is sound, but the moves fed to it cover only part of that rule, and the picture they start from is whatever the run happened to stop on.

The end of the cycle is the clearest gap. In the stopped-turntable test, `frame` comes from `app.stop()`, which types "/" during the opening run, so the resting picture probably differs between runs. The moves are then two down and one up. From picture 5 they give 6, 7 and 6, which is nowhere near the end. From picture 22 they give 23, 0 and 23, which crosses it in both directions. A program that stuck at picture 23 would therefore pass on most starts and fail on a few, and that is an unpleasant way to learn about a fault.

I want a test that always reaches the seam. It stops the run, enters scrub mode, makes one step down, and then walks to picture 0. From there one move up must show `kFrameCount - 1`, which is 23, and one move down must show 0 again. With a stop at picture 5, the first step gives 6, six moves up lead to 0, and then the test sees 23 and 0. With a stop at picture 22, the first step gives 23, one move down leads to 0, and the last two moves are the same.

For the walk I use `cycle_step`, which returns the shortest signed way from one picture to another, from -11 to 12. Always stepping forward would be simpler, but it could take 23 moves, and `scrub` waits for the picture to settle after each of them. The shorter way halves the worst case. If the picture is already 0, the way is 0, the move list is empty and nothing happens, which is correct.

The number of moves in that walk is known only at run time, so `scrub` can no longer take a `std::initializer_list`. A `const std::vector<ScrubMove>&` accepts both a computed list and the braced lists that the tests already pass, so the existing calls compile as they stand. Calling `scrub` in a loop with one move each time would also work, but a single list of moves keeps the helper's one-call shape. `std::abs` for the count needs `<cstdlib>`.

The pointer has to stay on the window during the walk, whose client area is 1024 by 768. Starting at y = 380 with 25 pixels per move, the first step leads to 405. Twelve moves down from there reach 705, and eleven moves up reach 130, with one more up to 105 for the crossing. All of that is inside the area. I assert that the walk ended on picture 0 before the crossing, because the two checks after it mean nothing from another picture.

The sideways cases fit into the run test, which already has a level move of 40 pixels to the right. I add a level move of 40 to the left, a move down and to the right, and a move up and to the left. By the rule, these step +1, +1 and -1. A program that took its direction from the horizontal part of a move would get some of these wrong. I choose the offsets so that they sum to zero vertically and to 40 pixels to the left horizontally, so the second click still lands at the height where it does today, 40 pixels further left.

The stopped-turntable test has a weak first check. It samples for 300 ms and then compares only `back().frame`, so a picture that stepped away and came back within that time would pass. Comparing the sequence of distinct pictures with the single expected one closes that hole. The later checks in the same test already do exactly this, so I put the comparison in one helper that takes the expected picture, the time span and a reason for the failure message.

The same helper gives a check directly after the click that enters scrub mode. Today a click that stepped by itself would surface only as a wrong result of the first move, and the message would blame that move. Sampling before any move separates the two causes. The check should hold with the present program, because the first move after the click is already expected to lead exactly one picture on from the stopped one.

The last gap is a second visit to scrub mode. The current tests leave it once and stop there, so state kept from the first visit could go unnoticed. The new test scrubs, clicks to leave, moves the pointer in normal mode, checks that the picture rests, clicks again and scrubs from that picture. It ends by leaving once more and checking that the turntable is still stopped. It samples for a full second between the click that leaves and the click that enters again, and the pointer is 200 pixels away on each axis, so the two should not count as a double-click.

In that test the normal-mode move goes down the window, and the first scrub move afterwards goes down too. That is deliberate. Whether the program measures the first move from the last pointer position or from the last one it saw in scrub mode is a finer question, and the existing checks do not settle it. With this route both readings give a step forward, so the test pins only the documented rule.

The cost is running time, since each scrub move waits for the picture to settle, and the walk is the longest part with at most twelve moves. I accept that for a seam that is crossed on every run. The expectations for the moves that exist today stay as they are, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "harness.h"
@@ -39,8 +40,9 @@
     int step;    // expected picture step
 };
 
-// Each move in scrub mode is one step command: down or level steps forward, up steps back.
-void scrub(Carousel& app, int& x, int& y, int& frame, std::initializer_list<ScrubMove> moves) {
+// Each move in scrub mode is one step command: down or level steps forward, up steps back,
+// whichever way the pointer goes sideways.
+void scrub(Carousel& app, int& x, int& y, int& frame, const std::vector<ScrubMove>& moves) {
     for (const ScrubMove& m : moves) {
         x += m.dx;
         y += m.dy;
@@ -51,6 +53,21 @@
                                               << "," << y << ") from picture " << frame;
         frame = next;
     }
+}
+
+// Scrub the shorter way round the cycle to picture `target`, 25 pixels a move.
+void scrub_to(Carousel& app, int& x, int& y, int& frame, int target) {
+    const int way = cycle_step(frame, target);
+    const int step = way < 0 ? -1 : +1;
+    const std::vector<ScrubMove> moves(static_cast<std::size_t>(std::abs(way)),
+                                       ScrubMove{0, 25 * step, step});
+    scrub(app, x, y, frame, moves);
+}
+
+// Picture `frame`, and no other, is seen on the screen for `span`.
+void expect_at_rest(Carousel& app, int frame, Clock::duration span, const char* why) {
+    const std::vector<int> seen = distinct_frames(app.sample_for(span));
+    EXPECT_EQ(seen, std::vector<int>{frame}) << why << "; seen " << describe(seen);
 }
 
 // A forward run started by "+", then a click: the first move stops the run (where it is, as it
@@ -75,6 +92,9 @@
            {0, -25, -1},
            {0, -25, -1},
            {40, 0, +1},
+           {-40, 0, +1},  // level to the left is forward too
+           {20, 25, +1},  // slanting moves: only up or down counts
+           {-20, -25, -1},
            {0, 60, +1}});
 
     app.x().click();  // far from the first click and seconds later: no double-click
@@ -90,17 +110,54 @@
     int frame = app.stop();
     int x = 300, y = 300;
     app.x().move_pointer(x, y);
-    EXPECT_EQ(app.sample_for(300ms).back().frame, frame) << "a pointer move alone must not step";
+    expect_at_rest(app, frame, 300ms, "a pointer move alone must not step");
     app.x().click();
+    expect_at_rest(app, frame, 300ms, "the click into scrub mode must not step");
     scrub(app, x, y, frame, {{0, 30, +1}, {0, 30, +1}, {0, -30, -1}});
 
     app.x().click();
-    const std::vector<int> seen = distinct_frames(app.sample_for(1s));
-    EXPECT_EQ(seen, std::vector<int>{frame}) << "seen " << describe(seen);
+    expect_at_rest(app, frame, 1s, "the click out of scrub mode must not start a run");
     // Back in normal mode moves set the pace again and do not step.
     app.x().move_pointer(x + 100, y - 100);
-    const std::vector<int> after_move = distinct_frames(app.sample_for(600ms));
-    EXPECT_EQ(after_move, std::vector<int>{frame}) << "seen " << describe(after_move);
+    expect_at_rest(app, frame, 600ms, "a move after scrub mode must not step");
+}
+
+// The pictures go round: up from picture 0 leads to the last one, down from there to 0 again.
+TEST(PointerTest, ScrubbingStepsAcrossTheEndOfTheCycleBothWays) {
+    Carousel app;
+    int frame = app.stop();
+    int x = 500, y = 380;  // room for the whole way to picture 0, up or down
+    app.x().move_pointer(x, y);
+    app.x().click();
+    scrub(app, x, y, frame, {{0, 25, +1}});
+    scrub_to(app, x, y, frame, 0);
+    ASSERT_EQ(frame, 0) << "scrubbing did not lead to the start of the cycle";
+
+    scrub(app, x, y, frame, {{0, -25, -1}});
+    EXPECT_EQ(frame, kFrameCount - 1);
+    scrub(app, x, y, frame, {{0, 25, +1}});
+    EXPECT_EQ(frame, 0);
+}
+
+// Scrub mode can be entered a second time: the steps go on from the picture left by the first.
+TEST(PointerTest, ScrubModeCanBeEnteredAgainAfterMovesInNormalMode) {
+    Carousel app;
+    int frame = app.stop();
+    int x = 300, y = 200;
+    app.x().move_pointer(x, y);
+    app.x().click();
+    scrub(app, x, y, frame, {{0, 30, +1}, {0, -30, -1}, {0, -30, -1}});
+    app.x().click();
+    x += 200;
+    y += 200;
+    app.x().move_pointer(x, y);
+    // Long enough, too, that the next click makes no double-click with the last.
+    expect_at_rest(app, frame, 1s, "a move between two scrubbings must not step");
+
+    app.x().click();
+    scrub(app, x, y, frame, {{0, 30, +1}, {0, 30, +1}, {0, -30, -1}});
+    app.x().click();
+    expect_at_rest(app, frame, 1s, "leaving scrub mode again must not start a run");
 }
 
 }  // namespace
